The DistanceFootAndNormal test of gfDistanceFromTorus accepts wrong answers. For random points, any foot somewhere on the torus passes and the normal goes unchecked. For the centre, a reversed normal passes. The test should confirm the foot is the nearest point and the normal points out of the tube.

The random-point loop compares `closed` with the problem's distance, then asks only that the returned `foot` be at distance 0 from the torus. That shows the foot lies on the surface, not that it is the nearest point, and the returned `normal` is overwritten without being looked at. The same call also passes `foot` both as the query point, taken by const reference, and as the output, so the check depends on the function finishing its reads before it writes. The hand-worked cases have similar holes: the point inside the tube and the one on the spine check only the signed distance and the normal, and the centre checks only the signed distance, the foot's distance of 8 and a zero `normal.z()`.

One identity closes most of this: `foot + normal * distance` must give back the query point. Since the normal has unit length, a foot that satisfies it lies exactly the absolute distance away. Together with the existing comparison against the problem's distance and the check that the foot is on the torus, this makes it the nearest point and fixes the normal's sign. I prefer this to recomputing the foot in the test, which would repeat the formula under test. For the second call I use separate outputs, which removes the aliasing and lets me check that the foot is its own foot with the same normal.

Take the centre `c` with radii 10 and 2, and call its meridian direction m. The foot is 8 along m and the right normal is minus m. If the function returned plus m, the present assertions would still pass, because the foot is 8 away and the normal has no z component. Under the identity, the reconstructed point lands 16 from `c` and the test fails. In the loop, a foot on the opposite side of the ring passes today and would fail the reconstruction.

A point on the axis but off the centre deserves its own case, because its normal has both a radial and an axial part. At height 24 the distance to the spine circle is 26, so the signed distance is 24 and `normal.z()` is 12/13. The hand-worked points allow the tight tolerances already used there, slightly wider for the height of 24, while the tilted random cases keep 1e-12.

@@ -186,12 +186,20 @@
   // Inside the tube the distance is negative and the normal still points out of it.
   EXPECT_DOUBLE_EQ(gfDistanceFromTorus(c + giVector3(9, 0, 0), c, z, 10, 2, foot, normal), -1.0);
   EXPECT_DOUBLE_EQ(normal.x(), -1.0);
+  EXPECT_LT(foot.distance(c + giVector3(8, 0, 0)), 1e-14);
   // On the spine: the outward radial direction; on the axis: some meridian.
   EXPECT_DOUBLE_EQ(gfDistanceFromTorus(c + giVector3(0, 10, 0), c, z, 10, 2, foot, normal), -2.0);
   EXPECT_DOUBLE_EQ(normal.y(), 1.0);
+  EXPECT_LT(foot.distance(c + giVector3(0, 12, 0)), 1e-14);
   EXPECT_DOUBLE_EQ(gfDistanceFromTorus(c, c, z, 10, 2, foot, normal), 8.0);
   EXPECT_NEAR(foot.distance(c), 8.0, 1e-14);
   EXPECT_NEAR(normal.z(), 0.0, 1e-15);
+  EXPECT_LT((foot + normal * 8.0).distance(c), 1e-14);  // out of the tube: back to the centre
+  // On the axis off the centre: 26 from the spine circle (10 across, 24 up).
+  const giPoint3 above = c + giVector3(0, 0, 24);
+  EXPECT_DOUBLE_EQ(gfDistanceFromTorus(above, c, z, 10, 2, foot, normal), 24.0);
+  EXPECT_DOUBLE_EQ(normal.z(), 12.0 / 13.0);
+  EXPECT_LT((foot + normal * 24.0).distance(above), 1e-13);
   // The same distances as the problem's, for points anywhere.
   Rng rng(74);
   giPoint3coDynArr pts;
@@ -204,7 +212,14 @@
     problem.get_distance(d, i);
     const double closed = gfDistanceFromTorus(pts[i], c, u, 10, 2, foot, normal);
     EXPECT_NEAR(closed, d, 1e-12);
-    EXPECT_NEAR(gfDistanceFromTorus(foot, c, u, 10, 2, foot, normal), 0.0, 1e-12);  // the foot is on it
+    // The signed distance along the normal leads from the foot back to the point.
+    EXPECT_LT((foot + normal * closed).distance(pts[i]), 1e-12);
+    // The foot is on the torus: its own foot, with the same normal.
+    giPoint3 own_foot;
+    giUnitVec3 own_normal;
+    EXPECT_NEAR(gfDistanceFromTorus(foot, c, u, 10, 2, own_foot, own_normal), 0.0, 1e-12);
+    EXPECT_LT(own_foot.distance(foot), 1e-12);
+    EXPECT_LT(gfit::testing::direction_angle(own_normal, normal), 1e-12);
   }
 }
 
